When the layering check finds a forbidden include, its message names the file and the header but not where the include stands. If a file includes the same forbidden header twice, it gives two identical messages. Each violation found in a source file should also give its line number, so that the include can be found at once.

Check reads each source file line by line, matches the include pattern and passes the header to Violation. Any non-empty problem goes into found exactly as Violation returns it. The position in the file is known implicitly while the loop runs, but nothing counts it, so it is lost by the time the message is stored. Take a core/frame.cpp whose second and fourth lines both include app/app.h, under rules that do not let core/ see app/. Today found receives the same text twice: "core/frame.cpp includes app/app.h, which core/ may not see". With the line number, the two entries end in "(line 2)" and "(line 4)".

I want to count in Check and append the number to the problem there. The other option is to pass the file name with the number attached into Violation. That would mix a position into an argument that stands for a path, and Violation judges one file and one header without needing to know about lines. Appending the number in Check leaves the existing wording intact as a prefix, and Violation keeps its results.

The counter has to start at zero for every file and go up before the loop skips lines that are not includes. Otherwise it would count includes instead of lines, and the number would be wrong in any file with a comment or a blank line above the include. An allowed include still yields an empty problem, so it must add nothing to found, not even a bare line number.

A test should run Check on a real file, because the counting happens while reading. I can give it a two-row table of its own and a small file in the test's temporary directory, with a system include first, a blank line in the middle and an allowed include at the end. Comparing the whole vector pins down the numbers, the order and the absence of extra entries. The path in the message comes from the filesystem library, so the expected path should use the platform's preferred separator.

@@ -77,10 +77,12 @@
     const std::string file = std::filesystem::relative(entry.path(), root).string();
     std::ifstream in(entry.path());
     std::smatch match;
+    int number = 0;  // of the line, from 1
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!std::regex_search(line, match, include)) continue;
       const std::string problem = Violation(rules, folder, file, match[1]);
-      if (!problem.empty()) found.push_back(problem);
+      if (!problem.empty()) found.push_back(problem + " (line " + std::to_string(number) + ")");
     }
   }
   return found;
@@ -129,4 +131,19 @@
   EXPECT_NE(Violation(rules, "tools/", "tools/assets/x.cpp", "render/xfile_lexer_text.h"), "");
 }
 
+TEST(Layering, EachViolationGivesItsLine) {
+  const std::map<std::string, Rule> rules =
+      ReadRules("| `core/` | | |\n| `app/` | `core/` | |\n");
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "layering_test";
+  std::filesystem::create_directories(root / "core");
+  std::ofstream(root / "core" / "frame.cpp")
+      << "#include <vector>\n#include \"app/app.h\"\n\n#include \"app/app.h\"\n"
+      << "#include \"core/frame.h\"\n";
+  const std::vector<std::string> found = Check(rules, root, "core/");
+  std::filesystem::remove_all(root);
+  const std::string problem = std::filesystem::path("core/frame.cpp").make_preferred().string() +
+                              " includes app/app.h, which core/ may not see";
+  EXPECT_EQ(found, (std::vector<std::string>{problem + " (line 2)", problem + " (line 4)"}));
+}
+
 }  // namespace
